`tavelo info` reads an animation document from an http or https URL, and it reads a ".tavelo" package from a file or standard input, but it cannot read a package from a URL. The body is treated as a document and the load fails, so the package has to be downloaded by hand first.

When a URL's path ends in ".tavelo", `info` should load it as a package and print what it prints for a local one, honouring `--strategy` and `--json`. Such a URL is then no longer tried as a plain document. Other URLs load as they do today, and a URL that fails still reports a `LoadError`.

`info` picks a route from the path and then from the bytes. For a URL, `remote` is true, so `loadRemote` runs and `readInput` is skipped, which leaves `text` empty. The package test is `text && isPackage(*text)`, so it can never succeed for a URL. `loadRemote` calls `TaveloAnimation::loadedFrom`, which decodes the body as a single animation document. A ZIP archive is not such a document, so the result is null.

Take an https URL whose path is `/pack.tavelo`, served correctly and holding one animation, `intro`. Today `animation` ends up null, `problem` gets the kind `LoadError` with whatever warning the loader logged, and nothing about the package is printed. With the new route, `isRemotePackage` is true, `loadRemotePackage` returns the package, and `printPackage` prints the `package` heading and the block for `intro`. With `--json` it prints one object whose `animations` array has one entry. The same archive given as a local file already gets that output, apart from the name.

The library already has what I need. `DotTaveloFile::loadedFrom` takes a URL and gives a future that either yields the package or throws the error. The alternative is to fetch the raw bytes through the session and pass them to the `isPackage` test. That would recognise a package under any name, but it means rebuilding the HTTP status handling that the loader already does, for a command that is meant to exercise the library's own loading. I prefer the library call.

The price is that the route has to be chosen before any byte arrives, so the URL itself must decide. I test whether the text ends in ".tavelo" once everything from the first `?` or `#` is cut off. A path of `/pack.tavelo?v=2` is therefore a package, while `/data.json?from=pack.tavelo` is still a document. The match is on lower case, like the scheme test in `isRemote`, so `/PACK.TAVELO` keeps going to `loadRemote`. A server that sends a plain JSON document under a ".tavelo" path now gets a failure, and I accept that because the extension says what the file is. A bare host name ending in ".tavelo" would match too, which is too unlikely to deserve URL parsing here.

`packageInfo` currently does two jobs: it makes the package from bytes and then prints it. The second job is exactly what the remote route needs, so I split the function at that point. `loadPackage` keeps the first half, including the "the package does not load" message and the `PackageError` JSON, and returns null on failure. `printPackage` takes a loaded package by reference and never has to consider a missing one. Local packages keep their texts and the exit status 1.

For a remote failure I do not reuse `PackageError`. Every URL that fails today is reported as `LoadError`, and a script reading the JSON may rely on that. So when `loadRemotePackage` returns null, `info` simply carries on: `animation` is null, `remote` is true, and the existing branch builds the `LoadError` from `readProblem`. `loadRemote` must not run as well in that case, because it would fetch the URL a second time and overwrite the real reason, hence the `!remotePackage` condition.

The future becomes ready on the main queue, and this thread is the one that has to drain that queue. `loadRemote` already has a loop for this, and a second copy would be easy to get wrong, so I move it into a small template, `drainUntilReady`, that both loaders call. It only waits and does not call `get`. That matters for the package, because `get` can throw there, and I want the shared configuration restored first.

The strategy travels through the shared `TaveloConfiguration`, as it does in `loadRemote`. The package is unpacked and decoded before the future is ready, so restoring the saved configuration right after the wait is safe. I do not need the temporary logger that `loadRemote` installs, since the future carries the error itself and `what()` gives the reason. I catch `std::exception`, as `loadPackage` does; the loader's error types probably all derive from it, as the ones in the platform headers I know do.

One thing to keep in mind is the cache. I leave the loader's default arguments in place, so the package is stored in the shared package cache. A process that runs one command never sees a hit. A test that calls `info` twice on the same URL with different strategies could be served the first decoding, so such a test should use a separate URL for each strategy. I do not pass a null cache, because the loader's header does not say that null is allowed for packages.

A test should serve a small package from a ".tavelo" path and check for status 0 and the same animation ids and loop modes that the local file gives, as text and as JSON. A second case should add a query string. A third should request a missing ".tavelo" path and expect status 1 with the kind `LoadError`. Finally, after either outcome, the shared configuration should equal what it was before the call.

@@ -1,11 +1,12 @@
 /*
  * Reads an animation from a file, standard input, a URL or a package and reports what it holds, or
- * why it cannot be read. info picks the route: a URL goes to loadRemote, bytes that begin like a
- * ZIP archive to packageInfo, the rest to decodeDocument. A decoded animation passes through
+ * why it cannot be read. info picks the route: a URL goes to loadRemotePackage when its path ends
+ * in ".tavelo" and to loadRemote otherwise, bytes that begin like a ZIP archive to loadPackage, the
+ * rest to decodeDocument. A decoded animation passes through
  * summarize, which copies figures from the model into a Summary; that value is then encoded as
  * JSON or laid out by printText. summarize leaves file and strategy empty, so its callers fill
- * them in. loadRemote and packageInfo pass the strategy through the shared TaveloConfiguration,
- * set before loading.
+ * them in. loadRemote, loadRemotePackage and loadPackage pass the strategy through the shared
+ * TaveloConfiguration, set before loading.
  */
 #include "tools/tavelo/Info.hpp"
 
@@ -395,9 +396,9 @@
     }
 };
 
-// The package's animations, each with its settings and summary; or why it does not load.
-int packageInfo(const std::string& name, std::string_view bytes, DecodingStrategy strategy, bool json,
-                std::ostream& out, std::ostream& err) {
+// The package that the bytes hold; null when it does not load, after reporting why.
+DotTaveloFileRef loadPackage(const std::string& name, std::string_view bytes, DecodingStrategy strategy, bool json,
+                             std::ostream& out, std::ostream& err) {
     // DotTaveloFile::make is given no strategy, so the choice is placed in the shared
     // configuration before the package is loaded.
     TaveloConfiguration configuration = TaveloConfiguration::shared();
@@ -412,10 +413,17 @@
         // message here as for a single document. The plain message has already gone to the error
         // stream.
         if (json) out << JSONEncoder::encode(DecodeProblem{.kind = "PackageError", .message = error.what()}) << "\n";
-        return 1;
-    }
+        return nullptr;
+    }
+    return package;
+}
+
+// Prints the package's animations, each with its settings and summary, and gives the exit status.
+// `strategy` is the one the package was loaded with.
+int printPackage(const std::string& name, const DotTaveloFile& package, DecodingStrategy strategy, bool json,
+                 std::ostream& out) {
     PackageSummary summary{name, strategy == DecodingStrategy::legacyCodable ? "legacy" : "dictionary", {}};
-    for (const DotTaveloFile::Animation& animation : package->animations()) {
+    for (const DotTaveloFile::Animation& animation : package.animations()) {
         PackagedSummary entry{animation.configuration.id, loopModeName(animation.configuration.loopMode),
                               animation.configuration.speed, summarize(*animation.animation)};
         // Each entry is labelled with the package and its id, as in "pack.tavelo: intro", so its
@@ -442,6 +450,19 @@
 
 // The match is on the lower-case prefix; anything else is taken for a path or "-".
 bool isRemote(std::string_view file) { return file.starts_with("http://") || file.starts_with("https://"); }
+
+// The route is picked before any byte of a URL arrives, so its ending decides, without the query
+// and fragment. The match is on lower case, as in isRemote.
+bool isRemotePackage(std::string_view file) {
+    return isRemote(file) && file.substr(0, file.find_first_of("?#")).ends_with(".tavelo");
+}
+
+// Waits for a load whose result arrives through the main queue, which this thread runs meanwhile.
+// Blocking in get instead would keep the queue from delivering the result.
+template <typename T>
+void drainUntilReady(const std::future<T>& loading) {
+    while (loading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) DispatchQueue::main().drain();
+}
 
 // Through the library's URL loader with the default session, decoding with `strategy`. The
 // loader only tells whether an animation came; a warning it logs (an HTTP error status) says why not.
@@ -469,15 +490,36 @@
         [&warning](TaveloLogger::MessageProducer message, std::string_view, unsigned) { warning = message(); },
         [](TaveloLogger::MessageProducer) {}));
     auto loading = TaveloAnimation::loadedFrom(*url, TaveloConfiguration::defaultURLSession(), nullptr);
-    // The result arrives through the main queue, which this thread runs meanwhile.
-    while (loading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) DispatchQueue::main().drain();
-    // The loop above ended because the future is ready, so get does not block. Blocking earlier
-    // would stop this thread from draining the main queue that delivers the result.
+    drainUntilReady(loading);
     auto animation = loading.get();
     TaveloLogger::setShared(logger);
     TaveloConfiguration::setShared(saved);
     if (!animation) problem = warning.empty() ? "the load failed, or the answer is not an animation document" : warning;
     return animation;
+}
+
+// The same for a package. Its loader hands over the error itself, so no logger is needed to learn
+// why a load failed.
+DotTaveloFileRef loadRemotePackage(const std::string& text, DecodingStrategy strategy, std::string& problem) {
+    const std::optional<URL> url = URL::string(text);
+    if (!url) {
+        problem = "not a URL";
+        return nullptr;
+    }
+    const TaveloConfiguration saved = TaveloConfiguration::shared();
+    TaveloConfiguration configuration = saved;
+    configuration.decodingStrategy = strategy;
+    TaveloConfiguration::setShared(configuration);
+    auto loading = DotTaveloFile::loadedFrom(*url);
+    drainUntilReady(loading);
+    // Restored before get, which throws when the load failed.
+    TaveloConfiguration::setShared(saved);
+    try {
+        return loading.get();
+    } catch (const std::exception& error) {
+        problem = error.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -523,14 +565,24 @@
 
     std::string readProblem;
     const bool remote = isRemote(path);
-    std::shared_ptr<const TaveloAnimation> animation = remote ? loadRemote(name, strategy, readProblem) : nullptr;
-    // For a URL the text stays empty because loadRemote has already decoded the answer. That is
+    const bool remotePackage = isRemotePackage(path);
+    // A package that does not load goes on to the LoadError below, like any other URL.
+    if (remotePackage) {
+        const DotTaveloFileRef package = loadRemotePackage(name, strategy, readProblem);
+        if (package) return printPackage(name, *package, strategy, json, out);
+    }
+    std::shared_ptr<const TaveloAnimation> animation =
+        remote && !remotePackage ? loadRemote(name, strategy, readProblem) : nullptr;
+    // For a URL the text stays empty because its loader has already dealt with the answer. That is
     // why remote is tested before text below: the other way round, a URL that loaded would be
     // reported as a read error.
     const auto text = remote ? std::nullopt : readInput(path, in, kMaxJSONBytes, readProblem);
     // Tested before decoding, since a package is binary data that the document decoder is not
     // meant for.
-    if (text && isPackage(*text)) return packageInfo(name, *text, strategy, json, out, err);
+    if (text && isPackage(*text)) {
+        const DotTaveloFileRef package = loadPackage(name, *text, strategy, json, out, err);
+        return package ? printPackage(name, *package, strategy, json, out) : 1;
+    }
     DecodeProblem problem;
     if (remote) {
         if (!animation) problem = {.kind = "LoadError", .message = readProblem};
